When a heads-up display control is misplaced in the window test, the failure only gives the control's name and the screen width. It doesn't say where the control is, which screen edge it crosses or how far it reaches over the painting button, so someone has to rerun the game to find out. Make the placement failures state this. What counts as misplaced must stay the same.

The loop over the four controls makes two placement checks. One is an EXPECT_TRUE on two screen.Contains calls joined with &&, and the other is an EXPECT_FALSE on r.Overlaps(paintButton). Both stream only the name and the tag. When the first one fails, GoogleTest prints the expression text and "Actual: false", which does not even tell which corner is outside. The rectangle is in r at that moment, but it never reaches the message. Each run needs a room server and two game processes per screen size, so the numbers should come out of the first failure.

Streaming the four numbers of r after each check would be the smallest step. The reader would still have to work out the painting button by hand, because its position is computed from the screen size, and then compare the edges. I prefer one helper that returns testing::AssertionResult. It makes both decisions and writes down every fault it finds, so a control that is both off the screen and over the button is still reported for both. EXPECT_TRUE prints that text as part of its normal output, and the name and tag can still be streamed after it.

The verdict must not shift. I therefore keep Contains on the same two corners and Overlaps on the same button as the deciding conditions, and use the edge comparisons only to build the text. Contains is half-open, so a control whose right edge lies exactly at 800 on an 800-pixel screen fails today and has to keep failing. For that reason the right and bottom comparisons use >=, and such a control is described as 0 px past the edge. The left and top comparisons use a strict <, because the min edges count as inside. Contains and Overlaps both treat a negative size as the same area spanned the other way, so I measure on Normalized() while printing the rectangle as it was given.

Take a 40 by 40 control at (780, 20) on the 800 by 600 screen, where the painting button is about 60 by 60 at (734, 10). The present checks both fail, and for ChatButton each adds just "ChatButton at 800". With the helper, the single failure carries "at (780, 20), 40 x 40, 20 px past the right edge, over the painting button by 14 x 40 px". The 14 is the distance from 780 to the button's right edge at 794. A control of the same size at (10, 10) passes both before and after.

The failure text is only produced when something is wrong, so a healthy display would never exercise it. A small test with fixed rectangles should pin it down without starting any process: one well-placed control that is accepted, and the control above, which must be refused with exactly that text. Whole-number coordinates keep the expected string free of rounding noise. The helper needs no new include, since Rect.h already brings in Mathf for the overlap size and gtest provides the result type.

@@ -36,6 +36,36 @@
     return all ? static_cast<double>(cream) / all : 0;
 }
 
+// Passes for a control inside the screen and clear of the painting button; a failure gives the
+// rectangle, the screen edges it crosses and the size of its overlap with the painting button.
+testing::AssertionResult WellPlaced(const eng::Rect& r, const eng::Rect& screen, const eng::Rect& paintButton) {
+    const eng::Rect n = r.Normalized();
+    const bool inside = screen.Contains(r.min()) && screen.Contains(r.max());
+    const bool covers = r.Overlaps(paintButton);
+    if (inside && !covers) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at (" << r.x << ", " << r.y << "), " << r.width << " x " << r.height;
+    // Contains leaves out the max edges, so a control that just touches one is 0 px past it.
+    if (n.xMin() < screen.xMin()) failure << ", " << screen.xMin() - n.xMin() << " px past the left edge";
+    if (n.xMax() >= screen.xMax()) failure << ", " << n.xMax() - screen.xMax() << " px past the right edge";
+    if (n.yMin() < screen.yMin()) failure << ", " << screen.yMin() - n.yMin() << " px past the top edge";
+    if (n.yMax() >= screen.yMax()) failure << ", " << n.yMax() - screen.yMax() << " px past the bottom edge";
+    if (covers)
+        failure << ", over the painting button by "
+                << eng::Mathf::Min(n.xMax(), paintButton.xMax()) - eng::Mathf::Max(n.x, paintButton.x) << " x "
+                << eng::Mathf::Min(n.yMax(), paintButton.yMax()) - eng::Mathf::Max(n.y, paintButton.y) << " px";
+    return failure;
+}
+
+TEST(HudWindowTest, AMisplacedControlIsReportedWithItsPlaceAndFaults) {
+    const eng::Rect screen(0, 0, 800, 600), paintButton(734, 10, 60, 60);
+    EXPECT_TRUE(WellPlaced(eng::Rect(10, 10, 40, 40), screen, paintButton));
+    const testing::AssertionResult bad = WellPlaced(eng::Rect(780, 20, 40, 40), screen, paintButton);
+    EXPECT_FALSE(bad);
+    EXPECT_STREQ(bad.message(),
+                 "at (780, 20), 40 x 40, 20 px past the right edge, over the painting button by 14 x 40 px");
+}
+
 TEST(HudWindowTest, TheDisplayFitsTheScreenBesideThePaintButtonAndShowsTheButtonsUnderANearbyName) {
     roomtest::RoomsProcess rooms;
     ASSERT_NE(rooms.Port(), 0) << rooms.Log();
@@ -66,11 +96,7 @@
             shown[c["name"]] = eng::Rect(c["rect"][0], c["rect"][1], c["rect"][2], c["rect"][3]);
         for (const char* name : {"UpvoteCounter", "ChatButton", "Upvote:Bob", "Heart:Bob"}) {
             ASSERT_TRUE(shown.count(name)) << name << " at " << tag << ": " << end["interface"].dump();
-            const eng::Rect& r = shown[name];
-            EXPECT_TRUE(screen.Contains(eng::Vector2(r.x, r.y)) &&
-                        screen.Contains(eng::Vector2(r.xMax(), r.yMax())))
-                << name << " at " << tag;
-            EXPECT_FALSE(r.Overlaps(paintButton)) << name << " at " << tag;
+            EXPECT_TRUE(WellPlaced(shown[name], screen, paintButton)) << name << " at " << tag;
         }
 
         std::ifstream in(shot, std::ios::binary);
